The lifecycle tests compare long logs of calls, but a failure is hard to read. Two lists come out as unnumbered sequences, so the reader has to count entries to find where they part. The checks that expect no calls at all are worse: they report only that a condition was false, not which calls were made. Make every comparison of the call log fail with a readable, numbered text that sets expected beside actual, points at the first difference and names the step of the test. What the tests accept must stay the same, and the layout itself should be tested.

The tests here work by taking the calls made since the last step and comparing them with an exact list. Most of these comparisons are `EXPECT_EQ(Take(), (Calls{...}))`, one goes through the locals `calls` and `expected`, and three are `EXPECT_TRUE(Take().empty())`. All of them decide correctly. What is weak is the text that a failing one produces, and that text is what a maintainer works from when the order of lifecycle calls changes.

For two vectors of strings, `EXPECT_EQ` prints each one in braces, one after the other. The scene load test expects six entries in one step and six in the next, with names that differ in a single letter, such as `B.OnEnable` and `C.OnEnable`. Nothing in the printed text says at which entry the two lists part, so the reader has to match them by eye.

The empty checks lose more. `Take()` hands over the log and leaves it empty, and `EXPECT_TRUE` sees only the bool that `empty()` returns. Suppose that `O.Update` were logged after `o->SetActive(false)`. The present check would report that `Take().empty()` is false while true was expected. The one useful fact, the name of the stray call, would be gone together with the temporary vector.

There is also the question of which step failed. The test for the inactive object takes the log six times, and the printed expression is `Take()` or `Take().empty()` each time. The line number does identify the check, but one has to open the source and read upwards to learn what was done just before it. A few words about the step next to the two lists save that trip.

I solve this with a predicate for `EXPECT_PRED_FORMAT2`, named `SameCalls`. GoogleTest passes it the two expression texts and the two values, and it prints the message of the returned `AssertionResult` when the result is a failure. The macro expands at the place of the check, so the reported line stays that of the step itself. It also still accepts a streamed message, which is where the step description goes.

The obvious alternative is a fixture method that calls `Take()` and asserts inside. It would make the call sites shorter, but a failure would then carry the line of the helper unless each call were wrapped in a trace. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the right line, but it surrounds the table with the value, actual and expected lines of a boolean check. The predicate format gives the table alone, so I prefer it.

The decision itself must not move. `SameCalls` begins with `actual == expected` on two `Calls` vectors, which is the same exact comparison of length, order and content that `EXPECT_EQ` makes. An expectation of no calls becomes a comparison with `Calls{}`, and that is equal exactly when the log is empty. Everything after the first line of the function runs only once the comparison has failed, so it can affect nothing but the wording.

For the layout I number the rows from 1 and put the expected call on the left and the actual one on the right. The left column is as wide as its longest entry or its heading, whichever is longer. The first line of the text gives the position of the first difference and both lengths. The two lengths alone often show whether a call was lost or added.

Only the first differing row gets a star. Starring every unequal row looks more complete, but these logs usually go wrong because one call is missing or extra, and that shifts everything below it. A column of stars would then hide the one row that matters. `std::mismatch` in its form with two full ranges finds the position and stops safely at the end of the shorter list.

As an example, take an expected list of `A.Awake`, `A.OnEnable`, `A.Start` and an actual one of `A.Awake`, `A.Start`. Under `EXPECT_EQ` both lists are printed and the reader has to work out that the second entry is where they part. Under the new text the heading is "First difference at call 2 (3 expected, 2 made):". Row 2 carries the star and sets `A.OnEnable` against `A.Start`, and row 3 sets `A.Start` against a dash.

The lists can have different lengths, and either can be empty. If one is a prefix of the other, the mismatch position equals the length of the shorter one. That position is still a valid row, because the number of rows is the larger of the two lengths. The shorter side shows "-", which cannot be mistaken for a probe's entry, since `Note` always writes an object name, a dot and the call. For an expected `Calls{}` and a single actual `O.Update`, the table has one starred row with a dash on the left and `O.Update` on the right.

A text that appears only on failure would go unchecked while the suite is green, so it needs tests of its own. `SameCalls` is a plain function of two vectors, and those tests can call it directly, without a `Runtime`. I pin the whole text for three inputs: a missing call, a call where none was expected, and two calls in swapped order. The swapped case also fixes the rule that the second row stays without a star although it differs. A short fourth test checks that equal logs, including two empty ones, succeed.

At the call sites I keep the expected lists and their order exactly as they are and stream a phrase that starts with "Step:". The parentheses around `Calls{...}` have to stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument. `Take()` is evaluated once by the macro, which matters because a second evaluation would find an empty log. The two locals in the single load test are no longer needed, so the expected list goes straight into the check.

The remaining work is small. The function needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library. The comment at the top of the file describes how the log is used, so it should also say how a mismatch is reported and that this text has tests of its own. No engine header is involved, and the order of engine calls inside the lifecycle tests does not change.

@@ -2,11 +2,17 @@
  * Probe components write their lifecycle calls into a log, and the tests compare that log with the
  * exact order expected from scene loads, activation, destruction and instantiation. The usual
  * pattern is to build objects in a registered scene callback, load the scene, run frames, and call
- * Take() between steps so that an expectation sees only what happened since the last one. The
- * final test leaves the log aside and checks transform arithmetic through a parent chain.
+ * Take() between steps so that an expectation sees only what happened since the last one. A log
+ * that differs is reported as a numbered table, expected beside actual, followed by the step that
+ * produced it; the CallLogText tests pin the layout of that table. The final test leaves the log
+ * aside and checks transform arithmetic through a parent chain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +73,74 @@
 
 using Calls = std::vector<std::string>;
 
+// Predicate for EXPECT_PRED_FORMAT2 that compares two call logs. The failure text numbers the
+// calls from 1 and sets each expected call beside the actual one, with "-" where a side has run
+// out. Only the first row that differs is starred, because one missing or extra call shifts every
+// row below it.
+::testing::AssertionResult SameCalls(const char*, const char*, const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<std::size_t>(split.first - expected.begin());
+    const std::size_t rows = std::max(expected.size(), actual.size());
+    std::size_t width = std::string("expected").size();
+    for (const std::string& call : expected) width = std::max(width, call.size());
+
+    std::ostringstream text;
+    auto row = [&](char mark, const std::string& number, const std::string& want, const std::string& got) {
+        text << '\n' << mark << ' ' << std::right << std::setw(2) << number << "  ";
+        text << std::left << std::setw(static_cast<int>(width)) << want << "  " << got;
+    };
+    text << "First difference at call " << first + 1 << " (" << expected.size() << " expected, "
+         << actual.size() << " made):";
+    row(' ', "", "expected", "actual");
+    const std::string none = "-";
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : none;
+        const std::string& got = i < actual.size() ? actual[i] : none;
+        row(i == first ? '*' : ' ', std::to_string(i + 1), want, got);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(CallLogText, EqualLogsSucceed) {
+    EXPECT_TRUE(SameCalls("", "", Calls{}, Calls{}));
+    EXPECT_TRUE(SameCalls("", "", Calls{"A.Awake", "A.Start"}, Calls{"A.Awake", "A.Start"}));
+}
+
+TEST(CallLogText, MissingCallIsStarredWhereTheLogsPart) {
+    const auto result =
+        SameCalls("", "", Calls{"A.Awake", "A.Start"}, Calls{"A.Awake", "A.OnEnable", "A.Start"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "First difference at call 2 (3 expected, 2 made):\n"
+                 "      expected    actual\n"
+                 "   1  A.Awake     A.Awake\n"
+                 "*  2  A.OnEnable  A.Start\n"
+                 "   3  A.Start     -");
+}
+
+TEST(CallLogText, CallIsNamedWhenNoneWasExpected) {
+    const auto result = SameCalls("", "", Calls{"O.Update"}, Calls{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "First difference at call 1 (0 expected, 1 made):\n"
+                 "      expected  actual\n"
+                 "*  1  -         O.Update");
+}
+
+// Both rows differ here, but only the first one is starred.
+TEST(CallLogText, SwappedCallsStarOnlyTheFirstRow) {
+    const auto result = SameCalls("", "", Calls{"B.Awake", "A.Awake"}, Calls{"A.Awake", "B.Awake"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "First difference at call 1 (2 expected, 2 made):\n"
+                 "      expected  actual\n"
+                 "*  1  A.Awake   B.Awake\n"
+                 "   2  B.Awake   A.Awake");
+}
 
 // Awake and OnEnable run as a pair per component, in creation order, inside the load. Start waits
 // for the next frame, where all three Starts come before the first Update.
@@ -79,9 +152,13 @@
         rt.CreateObject("C", b)->AddComponent<Probe>();
     });
     rt.LoadSceneNow("S");
-    EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"}));
-    Frame();
-    EXPECT_EQ(Take(), (Calls{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"}))
+        << "Step: load the scene";
+    Frame();
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Calls{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update"}))
+        << "Step: first frame after the load";
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationEvenWhenDisabled) {
@@ -97,17 +174,20 @@
     });
     rt.LoadSceneNow("S");
     Frame();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), Calls{})
+        << "Step: load and first frame with the object inactive";
     o->SetActive(true);  // disabled component: Awake only
-    EXPECT_EQ(Take(), (Calls{"O.Awake"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), (Calls{"O.Awake"}))
+        << "Step: activate the object while its probe is disabled";
     p->SetEnabled(true);  // OnEnable inside the call; Start before the next Update
-    EXPECT_EQ(Take(), (Calls{"O.OnEnable"}));
-    Frame();
-    EXPECT_EQ(Take(), (Calls{"O.Start", "O.Update"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), (Calls{"O.OnEnable"})) << "Step: enable the probe";
+    Frame();
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), (Calls{"O.Start", "O.Update"}))
+        << "Step: first frame with the probe enabled";
     o->SetActive(false);
-    EXPECT_EQ(Take(), (Calls{"O.OnDisable"}));
-    Frame();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), (Calls{"O.OnDisable"})) << "Step: deactivate the object";
+    Frame();
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), Calls{}) << "Step: frame after the deactivation";
 }
 
 TEST_F(LifecycleTest, SingleLoadDestroysTheOldSceneBeforeTheNewSceneAwakes) {
@@ -130,9 +210,10 @@
     EXPECT_TRUE(old);
     Frame();
     EXPECT_TRUE(op->isDone);
-    Calls calls = Take();
-    Calls expected{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "New.Start", "New.Update"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Calls{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "New.Start",
+                               "New.Update"}))
+        << "Step: frame that swaps the scenes";
     ASSERT_EQ(rt.Scenes().size(), 1u);
     EXPECT_EQ(rt.Scenes()[0]->Name(), "New");
 }
@@ -184,9 +265,10 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(parent->ChildCount(), 1);
     EXPECT_EQ(parent->Child(0)->Name(), "C1");
-    EXPECT_EQ(Take(), (Calls{"C0.OnDisable", "C0.OnDestroy"}));
-    Frame();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), (Calls{"C0.OnDisable", "C0.OnDestroy"}))
+        << "Step: destroy the first child";
+    Frame();
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), Calls{}) << "Step: frame after the destruction";
 }
 
 TEST_F(LifecycleTest, DuplicateDestroyedInItsOwnAwakeGetsNoLaterCalls) {
@@ -198,7 +280,8 @@
     rt.LoadSceneNow("S");
     Frame();
     // OnEnable never ran, so there is no OnDisable either.
-    EXPECT_EQ(Take(), (Calls{"Dup.Awake", "Dup.OnDestroy"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), (Calls{"Dup.Awake", "Dup.OnDestroy"}))
+        << "Step: load and first frame with the object destroyed in its own Awake";
 }
 
 TEST_F(LifecycleTest, InstantiateRunsAwakeAndOnEnableBeforeReturning) {
@@ -213,7 +296,8 @@
     parent->transform.SetLocalPosition({5, 0, 0});
     SceneObject* copy = rt.Instantiate(prefab, parent);
     // The root "Copy" carries no probe, so only the inner object shows up in the log.
-    EXPECT_EQ(Take(), (Calls{"Inner.Awake", "Inner.OnEnable"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), (Calls{"Inner.Awake", "Inner.OnEnable"}))
+        << "Step: instantiate the prefab";
     EXPECT_EQ(copy->Parent(), parent);
     // The copy keeps its local position of 0 under the new parent, so its world x is the parent's
     // 5.
